The sound component tests compare only the kind and transform id of each event, so a component that plays the wrong sound on the right transform would still pass. They also leave documented behaviour unpinned: playing again after being re-enabled, stopping when the node is deactivated, and leaving the same sound alone on another transform. A start sound should be shown to survive being disabled and not to start twice, and a tap sound to play whatever it was last set to. Please sharpen the sequence checks to include the sound's name, and cover these cases.

The weakness starts in Events(). It reduces each recorded event to a pair of e.kind and e.transformId, and the name is lost at that point. The enable and disable test then compares that reduced sequence, so its expectation says that something starts and stops on the node's transform, but not that it is the Forest sound. The start test is looser still, because after destruction it looks only at whether any instances remain and at the kind of the last event.

An example shows the gap. Suppose a component with _sound set to Sound::Forest wrongly played ButtonTap on its own transform with instance id 7, and then stopped it there. The present helper gives Play, 7 and Stop, 7, which is exactly what the enable and disable test expects. With the name included, the same run gives Play, ButtonTap, 7, while the expectation says Play, Forest, 7, so the comparison fails and its output names the wrong sound.

I therefore make each row a std::tuple of kind, name and transform id, with an alias so that the expectations stay readable. Comparing whole SoundEvent values is possible, since that struct has a defaulted equality, but every expectation would then have to state the clip, instance id, volume and delay. Those values belong to the manager rather than to these components. The three chosen fields are what a component decides: when it acts, with which sound, and where.

The enable and disable sequence ends after one cycle, which leaves two promises of the hooks unchecked. OnEnable is delivered on each change to active and enabled, and OnDisable on each change away from it, whether the cause is the component's own switch or the node. I extend the sequence by enabling the component again and then deactivating the node, so the expected rows become Play, Stop, Play, Stop, all for Forest with the same id. A component that played only the first time, or that reacted only to its own switch, would fail.

A single node also cannot tell stopping on a transform from stopping the whole group. The manager offers both StopSoundOnTransform and StopAllOfSound, and with one instance they have the same effect. I add a case with two nodes that both play Forest and disable the component on the first. Exactly one instance must remain, and its followId must be the second node's transform id. If the component stopped by group name, no instance would be left. The case does assume that the manager lets one variation play twice at once. Its playing count is an int and its interface speaks of every instance of a group, so this is probably so, and the first size assertion checks it before anything is disabled.

For SoundOnStart, the distinction worth pinning is between being disabled and being destroyed. The class overrides OnStart and OnDestroy but not OnDisable, and OnStart runs once. After the first step I disable the component and expect one instance to be playing still. Then I enable it and step another frame, which is where a second start would show up. The final comparison expects only Play and Stop for Forest on the node's id, so a replay or an early stop would make the sequence differ. The total stepped time is 0.2 seconds and Forest is a looping sound, so no End event should appear among the rows.

This full comparison replaces the check on the last event's kind and is strictly stronger, because it fixes the number of events, their order, the sound and the transform. The assertion of one event after the first step stays, so that a failure to play before the first frame is still reported where it happens, and the check for no remaining instances stays as well.

The tap test covers the built-in default and None, but SetSound is never given another real sound. A TapSound that ignored its new value and merely treated None as silence would pass. I set it to Forest at the end and click again, expecting ButtonTap followed by Forest. Both rows carry transform id 0, which is the event record's value for no followed transform, so they also confirm that the second click is not tied to the button's transform. The existing count of one after the None click remains in place before that.

The fixture already configures both groups these cases use, so no new sounds are needed. The new row type calls for the standard tuple header, and I include the string and vector headers beside it because the helper names those types directly. In each node setup the sound is still assigned before it is due to play, since a fresh component holds None.

@@ -4,6 +4,10 @@
  * and a looping forest sound, and the tests compare the events and instances it records.
  */
 #include "toolkit/audio/sound_components.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,13 @@
     config.groups = {{"ButtonTap", {{"tap", 0.5f, false, ""}}}, {"Forest", {{"forest", 9.f, true, ""}}}};
     manager->Configure(config);
   }
-  // Reduces the events to kind and transform id, so that a whole sequence can be compared in one
+  // Kind, sound name and transform id (0 for a sound that follows none).
+  using EventRow = std::tuple<SoundEventKind, std::string, int>;
+  // Reduces the events to what a component decides, so that a whole sequence can be compared in one
   // expectation.
-  std::vector<std::pair<SoundEventKind, int>> Events() {
-    std::vector<std::pair<SoundEventKind, int>> out;
-    for (const auto& e : manager->GetEvents()) out.emplace_back(e.kind, e.transformId);
+  std::vector<EventRow> Events() {
+    std::vector<EventRow> out;
+    for (const auto& e : manager->GetEvents()) out.emplace_back(e.kind, e.name, e.transformId);
     return out;
   }
 };
@@ -43,21 +49,48 @@
 
   node->SetActive(true);
   sound->SetEnabled(false);
-  EXPECT_EQ(Events(), (std::vector<std::pair<SoundEventKind, int>>{{SoundEventKind::Play, id},
-                                                                    {SoundEventKind::Stop, id}}));
+  // Enabling again plays again, and deactivating the node stops the sound like disabling does.
+  sound->SetEnabled(true);
+  node->SetActive(false);
+  EXPECT_EQ(Events(), (std::vector<EventRow>{{SoundEventKind::Play, "Forest", id},
+                                             {SoundEventKind::Stop, "Forest", id},
+                                             {SoundEventKind::Play, "Forest", id},
+                                             {SoundEventKind::Stop, "Forest", id}}));
+}
+
+TEST_F(SoundComponentsTest, DisablingOneSoundLeavesTheSameSoundPlayingOnAnotherTransform) {
+  engine::Node* nodes[] = {world.CreateNode("First"), world.CreateNode("Second")};
+  for (engine::Node* node : nodes) {
+    node->SetActive(false);
+    node->AddComponent<SoundBetweenEnableAndDisable>()->_sound = Sound::Forest;
+    node->SetActive(true);
+  }
+  ASSERT_EQ(manager->GetInstances().size(), 2u);
+  nodes[0]->GetComponent<SoundBetweenEnableAndDisable>()->SetEnabled(false);
+  // Both nodes play the same group, so stopping by group name would silence the second one too.
+  ASSERT_EQ(manager->GetInstances().size(), 1u);
+  EXPECT_EQ(manager->GetInstances()[0].followId, nodes[1]->GetTransform().GetInstanceID());
 }
 
 TEST_F(SoundComponentsTest, SoundOnStartPlaysBeforeTheFirstFrameAndStopsWhenDestroyed) {
   engine::Node* node = world.CreateNode("Start");
-  node->AddComponent<SoundOnStart>()->_sound = Sound::Forest;
+  auto* sound = node->AddComponent<SoundOnStart>();
+  sound->_sound = Sound::Forest;
+  const int id = node->GetTransform().GetInstanceID();
   // Adding the component plays nothing yet, which leaves time to assign _sound before the first
   // step.
   EXPECT_TRUE(manager->GetEvents().empty());
   engine.Step(0.1f);
   ASSERT_EQ(manager->GetEvents().size(), 1u);
+  // Disabling does not stop the sound, and enabling again does not start a second one.
+  sound->SetEnabled(false);
+  EXPECT_EQ(manager->GetInstances().size(), 1u);
+  sound->SetEnabled(true);
+  engine.Step(0.1f);
   world.DestroyImmediate(*node);
   EXPECT_TRUE(manager->GetInstances().empty());
-  EXPECT_EQ(manager->GetEvents().back().kind, SoundEventKind::Stop);
+  EXPECT_EQ(Events(), (std::vector<EventRow>{{SoundEventKind::Play, "Forest", id},
+                                             {SoundEventKind::Stop, "Forest", id}}));
 }
 
 TEST_F(SoundComponentsTest, NewComponentsHoldNoneExceptTapSoundWhichTapsTheButtonSound) {
@@ -74,6 +107,11 @@
   tap->OnClick();
   // A click with None adds nothing, so the count is still the one from the first click.
   EXPECT_EQ(manager->GetEvents().size(), 1u);
+  // Another sound replaces the default, and it follows no transform either.
+  tap->SetSound(Sound::Forest);
+  tap->OnClick();
+  EXPECT_EQ(Events(), (std::vector<EventRow>{{SoundEventKind::Play, "ButtonTap", 0},
+                                             {SoundEventKind::Play, "Forest", 0}}));
 }
 
 }  // namespace
